The audio makers and the sample writer let ffmpeg write straight to the path they are given, so a run that fails or times out can leave a truncated file there. A test that only checks whether the fixture exists then takes it for good. We want the requested path to receive a file only once its encoding has succeeded, and otherwise to stay as it was. Temporary files should be cleaned up when a call fails as well, including when the raw samples cannot be written in full, which must be reported. File extensions must keep selecting the container.

In the present code, from_filter and write_samples both end their argument list with path.string() and call run_ffmpeg. From the moment ffmpeg opens its output, the file under the requested name exists, although it is not finished. If ffmpeg then exits with an error, or is killed at its time-out, the exception reaches the caller but whatever was written so far can stay behind.

That matters because the existence of a fixture is used as a sign that it is ready. One of the API tests calls make_tone only when fs::exists(tone) is false. After one interrupted run, such a check skips the making and hands a truncated file to the code under test. The resulting failure then points at the wrong place, and it can persist until somebody deletes the file by hand.

The remedy I choose is to encode into a partial file in the same folder and rename it once run_ffmpeg has returned. Staying in the same folder keeps the rename within one filesystem, where it replaces the target in a single step. Deleting path in a catch block would be shorter, but it would not help when the test process itself is killed, and it would destroy an older good file at that path. With the rename, a failed encoding leaves the path exactly as it was, whether that means absent or holding an earlier file.

The partial name needs some care. ffmpeg chooses the container by the extension, so appending a suffix such as the ".f32" of the raw file would break the choice. I put a prefix in front of the file name instead, which leaves the extension at the end. The prefix also carries a random number. With a fixed name, two test processes making the same fixture would share one partial file, and the second rename could fail because the first had already moved it away.

Take make_tone for dir / "tone.wav" as an example. Today the last argument to ffmpeg is dir/tone.wav, and a time-out midway can leave a short tone.wav. If the random number is 42, the last argument becomes dir/partial-0000002a-tone.wav. On success that file is renamed to dir/tone.wav and the call returns the same path as before. On a time-out the partial file is removed, tone.wav does not appear, and the next existence check correctly asks for the tone again.

Both ways in build the same tail of the command line: the format arguments, then the path, then the run. I want the partial file handled once, so that tail moves into a helper called encode, which from_filter and write_samples both use. The order of the arguments stays the same, and only the output name differs. I leave run_ffmpeg itself alone, because it receives a complete argument list from its callers and cannot tell which argument is an output.

Cleanup is better tied to a scope than to a catch block, since there are now two temporary files. A small ScratchFile struct removes its path in the destructor and ignores the error code. After a successful rename there is nothing left to remove, and that is not an error. For the raw file this also covers a case that the present code misses: when the write check throws, the function leaves before the try block, so the .f32 file stays on disk. One small difference follows, namely that a raw file which cannot be deleted no longer makes write_samples throw.

The write check has a second weakness that would undermine the promise of whole files. It tests the stream before the inner block closes it, so samples that are still in the stream's buffer have not reached the disk yet. If that last flush fails, for example on a full disk, nobody notices, and ffmpeg encodes a shortened input without complaint. Calling out.close() before the check turns this into the existing "write_samples: cannot write" error. The explicit close also makes the inner block unnecessary.

A caller can notice a few other things. Text from ffmpeg that quotes its output will quote the partial name, which still ends with the requested file name. If the path turns out to be a directory, the failure now comes from fs::rename, whose filesystem_error is still a std::runtime_error. A symbolic link at the path is replaced by the new file instead of being written through. I do not expect a fixture to depend on that.

A test should pin down the failing case without waiting for a time-out. It can put known bytes at dir / "x.wav", call make_tone with codec_args naming a codec that does not exist, and expect an exception, the same bytes, and no other file in the folder. The same call on write_samples should leave no .f32 file either. A successful call should leave exactly the requested file, and one such case with an .mp3 or .flac name would guard the extension rule.

@@ -3,13 +3,16 @@
  * tone, chord, noise, silence and click makers only write a filter expression; one shared helper
  * turns it into a command line, and a single runner starts ffmpeg and turns a failing exit into an
  * exception. Samples from a test take another way in, through a temporary raw file, and meet the
- * same runner. Each maker returns the path it was given, so a call can stand where a path is
- * needed.
+ * same runner. Both ways encode into a partial file that takes the requested name only after
+ * ffmpeg has succeeded, so a failed run leaves that path as it was. Each maker returns the path
+ * it was given, so a call can stand where a path is needed.
  */
 #include "audio.hpp"
 
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Removes its file at the end of the scope, also when an exception ends it. A file that was
+// renamed meanwhile, or never written, is no error.
+struct ScratchFile {
+  const fs::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// The prefix leaves the extension in place, by which ffmpeg chooses the container. The random
+// number keeps apart two test processes that make the same file at once.
+fs::path partial_name(const fs::path& path) {
+  return path.parent_path() /
+         fmt::format("partial-{:08x}-{}", std::random_device{}(), path.filename().string());
+}
+
 // These must come after the input on the command line, where ffmpeg applies them to the output.
 // The codec arguments go last, so a test can override the rate or channels set before them.
 std::vector<std::string> format_args(const AudioFormat& format) {
@@ -28,15 +48,22 @@
   return args;
 }
 
-// The generated sources have no end of their own, so -t is what stops the encoding. The path
+// Completes `args`, which describe the input, with the output side and runs ffmpeg. The output
 // closes the list because ffmpeg reads options as belonging to the file that follows them.
-fs::path from_filter(const fs::path& path, const std::string& filter, double seconds, const AudioFormat& format) {
-  std::vector<std::string> args{"-f", "lavfi", "-i", filter, "-t", fmt::format("{:.6f}", seconds)};
+fs::path encode(std::vector<std::string> args, const fs::path& path, const AudioFormat& format) {
+  const ScratchFile partial{partial_name(path)};
   const auto rest = format_args(format);
   args.insert(args.end(), rest.begin(), rest.end());
-  args.push_back(path.string());
+  args.push_back(partial.path.string());
   run_ffmpeg(args);
+  // Both names are in one folder, so the finished file appears under `path` in a single step.
+  fs::rename(partial.path, path);
   return path;
+}
+
+// The generated sources have no end of their own, so -t is what stops the encoding.
+fs::path from_filter(const fs::path& path, const std::string& filter, double seconds, const AudioFormat& format) {
+  return encode({"-f", "lavfi", "-i", filter, "-t", fmt::format("{:.6f}", seconds)}, path, format);
 }
 
 }  // namespace
@@ -98,30 +125,18 @@
 }
 
 fs::path write_samples(const fs::path& path, const std::vector<float>& samples, const AudioFormat& format) {
-  const fs::path raw = path.string() + ".f32";
-  {
-    // The inner block closes the stream, and so flushes it, before ffmpeg opens the file.
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    if (!out) throw std::runtime_error("write_samples: cannot write " + raw.string());
-  }
+  const ScratchFile raw{path.string() + ".f32"};
+  std::ofstream out(raw.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Closed before the check, so that a failing flush of the last samples is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("write_samples: cannot write " + raw.path.string());
   // Raw samples have no header, so the options before -i must tell ffmpeg their type, rate and
   // channel count.
-  std::vector<std::string> args{"-f", "f32le", "-ar", std::to_string(format.rate), "-ac",
-                                std::to_string(format.channels), "-i", raw.string()};
-  const auto rest = format_args(format);
-  args.insert(args.end(), rest.begin(), rest.end());
-  args.push_back(path.string());
-  try {
-    run_ffmpeg(args);
-  } catch (...) {
-    // The raw file is removed on failure too, and the exception goes on to the caller.
-    fs::remove(raw);
-    throw;
-  }
-  fs::remove(raw);
-  return path;
+  return encode({"-f", "f32le", "-ar", std::to_string(format.rate), "-ac",
+                 std::to_string(format.channels), "-i", raw.path.string()},
+                path, format);
 }
 
 }  // namespace testing_support
